The quit alert test types a single key at each alert. For Escape with Command or Option held, it checks only that the alert stays and that its quit button can still be chosen. An alert that stays on screen but no longer takes keys afterwards would pass. Please also cover what a person does next: after Command-Escape or Option-Escape has left the alert open, a plain Escape or a plain Return should cancel it, and the program should keep running. The four existing cases must keep checking exactly what they check today.

Each row of `cases` describes one key press: a modifier that may be empty, a key, and `closes`, which says whether that press cancels the alert. The loop turns the row into `typed`, reads back the relevant printed lines and compares them with one of two fixed lists. If the press closes the alert, the list has "alert: gone" straight after the press, then the refused button choice and a second "menu open". Otherwise the button choice comes directly after the press and is what makes the alert go.

The second list is where the gap lies. After Command-Escape the only thing that touches the alert is "alert choose", which picks the button by its title and is probably independent of keyboard delivery. If the modified Escape left the alert open but unable to receive keys, or if the modifier were still treated as held after its release, the row {"cmd", "escape", false} would pass all the same. For a person at the keyboard those are real failures, because their next move is to press Escape or Return on its own.

I add an optional fourth member, `next`, a key pressed without a modifier once the first press has had no effect. It has a default initializer, so the four present rows stay as they are written and gain no follow-up. The alternative is to turn each row into a list of presses with a flag for each. That is more general, but it would rewrite every row and need a nested loop, while the question here is only ever what one plain key does after one modified key. Removing the button choice from the existing modified rows is no option either, since they are the ones that show the quit button still works on such an alert.

The new rows pair both modifiers with both plain keys, which makes four more runs of the program. Their outcome follows from what the table already states: Command-Escape and Option-Escape leave the alert open, and Return and Escape on their own cancel it. The follow-up is typed with "+0.3 " in front, so it comes after the modifier's release and does not run in the same instant. That matters because the point is a plain key, not one that overlaps the modifier.

Take {"cmd", "escape", false}. Its `typed` is "hold cmd", "press escape", "release cmd", and the expected list has five entries ending in the button choice and "alert: gone". Under the new code both are the same, because `next` is empty. With {"cmd", "escape", false, "escape"}, `typed` gains a fourth line, "+0.3 press escape", and the list has eight entries: "menu open", the alert, "press escape" twice, "alert: gone", the button choice, its "no such button in an alert" answer, and "menu open".

The expected list can no longer be one of two literals, so I build it up: the common start with the first press, then the follow-up if there is one, then the ending. The ending depends on whether the alert was cancelled at all, which is `c.closes` or a non-empty `next`. The filter also has to let the follow-up through, otherwise "press return" after Command-Escape would be dropped from `shown`. I keep an exact comparison there instead of accepting any line that starts with "press", so the filter stays as narrow as it is. For rows without a follow-up, `next` holds "press " with no key name, which should match no printed line.

The order of entries is what the new rows pin down. "alert: gone" has to come after the second press; if the modified Escape had closed the alert, it would stand between the two presses and the comparison would fail. If the plain key were ignored, it would come only after the button choice. The closing "menu open" shows that the program survived, and the existing checks on the exit status and on `hotKeys()` apply to the new rows as well. The failure messages print `typed`, so they include the follow-up key and tell the rows apart.

@@ -16,17 +16,26 @@
         std::string modifier; // held while the key is pressed; empty: none
         std::string key;
         bool closes;
+        std::string next = {}; // pressed alone at the alert that stayed open; empty: none
     } cases[] = {
         {"", "return", true},
         {"", "escape", true},
         {"cmd", "escape", false},
         {"option", "escape", false},
+        {"cmd", "escape", false, "escape"},
+        {"cmd", "escape", false, "return"},
+        {"option", "escape", false, "escape"},
+        {"option", "escape", false, "return"},
     };
     for (const auto& c : cases) {
         const std::string press = "press " + c.key;
-        const std::string typed = c.modifier.empty() ? press + "\n"
-                                                     : "hold " + c.modifier + "\n" + press +
-                                                           "\nrelease " + c.modifier + "\n";
+        const std::string next = "press " + c.next;
+        std::string typed = c.modifier.empty() ? press + "\n"
+                                               : "hold " + c.modifier + "\n" + press +
+                                                     "\nrelease " + c.modifier + "\n";
+        if (!c.next.empty()) {
+            typed += "+0.3 " + next + "\n";
+        }
         // The alert is chosen from once the keys had their time; a menu opened afterwards shows
         // that the program still runs.
         ::setenv("TOVALINE_SIM_SCRIPT",
@@ -39,21 +48,23 @@
         EXPECT_TRUE(run.status.exited() && run.status.code == 0)
             << typed << run.output << run.errors;
         const auto shown = untimedLines(run.output, [&](const std::string& line) {
-            return line.starts_with("alert") || line == press || line == "menu open";
+            return line.starts_with("alert") || line == press || line == next ||
+                   line == "menu open";
         });
-        const std::vector<std::string> expected =
-            c.closes
-                ? std::vector<std::string>{"menu open",
-                                           "alert: Quit Tovaline? [Cancel] [Quit Tovaline]",
-                                           press,
-                                           "alert: gone",
-                                           "alert choose \"Quit Tovaline\"",
-                                           "alert choose \"Quit Tovaline\": no such button "
-                                           "in an alert",
-                                           "menu open"}
-                : std::vector<std::string>{"menu open",
-                                           "alert: Quit Tovaline? [Cancel] [Quit Tovaline]", press,
-                                           "alert choose \"Quit Tovaline\"", "alert: gone"};
+        std::vector<std::string> expected = {
+            "menu open", "alert: Quit Tovaline? [Cancel] [Quit Tovaline]", press};
+        if (!c.next.empty()) {
+            expected.push_back(next);
+        }
+        if (c.closes || !c.next.empty()) {
+            expected.insert(expected.end(), {"alert: gone", "alert choose \"Quit Tovaline\"",
+                                             "alert choose \"Quit Tovaline\": no such button "
+                                             "in an alert",
+                                             "menu open"});
+        } else {
+            expected.push_back("alert choose \"Quit Tovaline\"");
+            expected.push_back("alert: gone");
+        }
         EXPECT_EQ(shown, expected) << typed << run.output;
         EXPECT_EQ(hotKeys(), "1.1.") << typed;
     }
